The draw list tests say little about how a text looks. They check a label's size in pixels, and the fingerprint cases change a text's words and opacity, but not its font family, font size, weight or alignment. If the draw list dropped one of these, the label would be drawn wrongly, or the screen might not be redrawn after a change, and these cases would still pass. Please cover a text's font, colour and alignment in the list, check that one text's look does not leak into another, and check that the fingerprint follows the font and alignment, including when they are changed back.

A DrawItem is meant to hold everything that decides how a thing looks, and for a text that includes fontFamily, bold, fontPixels, alignment and color as well as the content. The opening comment of the tests promises checks on colour and font size only. The check just before the first fingerprint test is the kind it means: it expects fontPixels to be 10 and says nothing about family, weight or alignment.

The table of fingerprint cases has the same gap. For the clock it has one case that changes the words from "0:00" to "0:01" and one that sets the alpha to 0.5. After those it goes straight on to the toggle. DrawList.h promises that equal fingerprints mean the same picture on the screen, and a bold clock is not the same picture as a plain one, so the table leaves part of that promise unchecked.

Two different mistakes can hide here. The list can fail to copy a property from the Text into its item, or the item can hold the property while Fingerprint() leaves it out of the hash. The first gives a wrong picture at once. The second probably leaves the old picture standing until something else changes. A check on the item's fields finds the first directly, and a fingerprint case finds either one but does not say which, so I want both kinds.

For the fields I give one text values that all differ from the defaults: the family "serif", a size of 1.5 units, bold, Cyan and right alignment. The defaults in Assets.h and Widgets.h are "DejaVu Sans", 0.5, not bold, black and centred. If the list forgot to copy any one of these, the item would keep some other value and the matching expectation would fail. At the fixture's ten pixels per unit the font comes to 15 pixels.

Checking only a changed text is not enough, because a builder that reuses one item for several texts could carry the first text's look into the next. So I also make a styled text first and a plain one after it, and look at the plain one. Its font must be 0.5 times 10, which is 5 pixels, with the family of a default Font, not bold, centred and black. The order matters, since a leak would most likely run from the earlier text to the later one.

These tests need to find a particular text's item. The panel test already has a lambda that walks the list and returns a copy of the item whose content is kPanelShape. Writing that loop again for texts would be a plain duplicate, so I move it into the fixture as ItemShowing, with the content as its argument. The panel test keeps its panelItem name, now as a short lambda that passes kPanelShape, so its expectations stay as they are.

ItemShowing has to go on returning a copy in a std::optional. CurrentList() builds a new list for each call, so a reference or pointer to an item would dangle as soon as the helper returned. The optional also lets a test say ASSERT_TRUE on a missing item before it reads any field. I could use items().back() instead, but in the leak test that would tie the check to the drawing order, and finding the item by its content says better what is meant.

I also add AddText beside AddSprite. It creates an object named after its words, gives it a Text and returns the Text, because the new tests go on to change the widget and not the object. Content is how an item is traced back, so the words within one test have to differ, and "styled" and "plain" do.

In the fingerprint table I add four cases for the clock: family, size, weight and alignment. Each changes one property and follows the existing form. Keeping them apart matters, because a single case that changed the whole font would pass as soon as any one of the properties reached the hash. For the size I go from 0.5 to 1 so that the difference is a doubling whatever scale the camera in that test has, and no rounding of pixels can hide it.

The font members are reached through Edit(), as the text alpha case does with the colour. Drawn gives only read access through its arrow operator, and the edit is written back at the end of the statement. Each fingerprint is therefore taken after the change has landed. Alignment is a plain enum, so an ordinary assignment is enough there.

A changed fingerprint alone does not show that the hash depends on the look and not on the fact that something was touched. A hash that mixed in the count of drawn changes would pass every case in the table. For a sprite there is already a test whose name and last check demand that the old fingerprint returns, and I want the same for a text. I set the clock to bold and left aligned, expect a different fingerprint, then set it back to not bold and centred and expect the first fingerprint again. Both properties are discrete, so no rounding can disturb the comparison.

I leave out the text's rectangle and how its font behaves while a panel opens, since the need here is the look of a text at rest. The expectations rest on what the headers declare, namely the fields of DrawItem, the defaults of Text and Font, and the promise about fingerprints. If one of them fails, the fault is probably in the list itself and should be mended there. The opening comment now has to mention the font and alignment in place of the font size, because it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes and checks the draw list made from them: the order of its items, their kind,
- * pixel rectangle, colour and font size, and a fingerprint that tells whether the picture changed.
+ * pixel rectangle, colour, font and alignment, and a fingerprint that tells whether the picture changed.
  * The fixture's camera shows ten by ten world units on 100 by 100 pixels, so one unit is ten
  * pixels and the world's origin lies at pixel (50, 50). A list is built anew from the current
  * scene whenever a test looks at it, so changes to objects or frames run in between show up in the
@@ -38,6 +38,13 @@
     GameObject& object = scene().CreateObject(picture, position);
     object.AddComponent<SpriteRenderer>().sprite = {picture};
     return object;
+  }
+
+  // The object is named after the words. The text itself is returned, for changes to its look.
+  Text& AddText(const std::string& words, Vector3 position) {
+    Text& text = scene().CreateObject(words, position).AddComponent<Text>();
+    text.text = words;
+    return text;
   }
 
   [[nodiscard]] DrawList CurrentList() const { return DrawList::Of(engine_.scene(), engine_.camera()); }
@@ -51,6 +58,18 @@
       contents.push_back(item.content);
     }
     return contents;
+  }
+
+  // The first item with this content, or none. It is a copy, since the list is gone when the
+  // function returns.
+  [[nodiscard]] std::optional<DrawItem> ItemShowing(const std::string& content) const {
+    const DrawList list = CurrentList();
+    for (const DrawItem& item : list.items()) {
+      if (item.content == content) {
+        return item;
+      }
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] Scene& scene() { return engine_.scene(); }
@@ -89,17 +108,8 @@
   background.size = {4, 4};
   auto& animator = panel.AddComponent<Animator>();
   scene().CreateObject("label", {1, 1, 0}, &panel).AddComponent<Text>().text = "label";
-  // Finds the background by its shape, which it has because its image has no picture. It returns a
-  // copy, since the list is gone when the lambda ends.
-  const auto panelItem = [this]() -> std::optional<DrawItem> {
-    const DrawList list = CurrentList();
-    for (const DrawItem& item : list.items()) {
-      if (item.content == kPanelShape) {
-        return item;
-      }
-    }
-    return std::nullopt;
-  };
+  // The background is found by its shape, which it has because its image has no picture.
+  const auto panelItem = [this] { return ItemShowing(kPanelShape); };
   animator.SetBool(Animator::kOpenParameter, true);
   // Halfway through the 0.2 s, so the width has to lie between 30 and the full 40 pixels.
   engine().RunFrame(0.1);
@@ -187,6 +197,38 @@
   EXPECT_FLOAT_EQ(CurrentList().items().back().fontPixels, 10.0F);
 }
 
+TEST_F(DrawListTest, TextItemCarriesTheLookOfItsText) {
+  // Every value differs from a new text's own, so one that is not passed on shows.
+  Text& text = AddText("score", {});
+  text.font = Font{"serif", 1.5F, true};
+  text.color = Color::Cyan();
+  text.alignment = TextAlignment::Right;
+  const std::optional<DrawItem> item = ItemShowing("score");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->kind, DrawKind::Text);
+  EXPECT_EQ(item->fontFamily, "serif");
+  EXPECT_FLOAT_EQ(item->fontPixels, 15.0F);
+  EXPECT_TRUE(item->bold);
+  EXPECT_EQ(item->color, Color::Cyan());
+  EXPECT_EQ(item->alignment, TextAlignment::Right);
+}
+
+TEST_F(DrawListTest, OneTextsLookDoesNotReachTheNext) {
+  Text& styled = AddText("styled", {});
+  styled.font = Font{"serif", 1.5F, true};
+  styled.color = Color::Cyan();
+  styled.alignment = TextAlignment::Right;
+  AddText("plain", {});
+  const std::optional<DrawItem> plain = ItemShowing("plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->fontFamily, Font{}.family);
+  // A new text's font is half a unit, at ten pixels per unit.
+  EXPECT_FLOAT_EQ(plain->fontPixels, 5.0F);
+  EXPECT_FALSE(plain->bold);
+  EXPECT_EQ(plain->color, Color::Black());
+  EXPECT_EQ(plain->alignment, TextAlignment::Centre);
+}
+
 TEST_F(DrawListTest, FingerprintStaysWhileNothingDrawnChanges) {
   AddSprite("card/HA", {1, 2, 0});
   scene().CreateObject("clock", {}).AddComponent<Text>().text = "0:00";
@@ -207,6 +249,17 @@
   // Halves are exact in binary floating point, so the card returns to precisely 1; a step such as
   // 0.1 could leave a rounding error and a different fingerprint.
   card.Translate({-0.5F, 0, 0});
+  EXPECT_EQ(CurrentList().Fingerprint(), before);
+}
+
+TEST_F(DrawListTest, FingerprintReturnsWhenTheTextGetsItsOldLookBack) {
+  Text& clock = AddText("0:00", {});
+  const auto before = CurrentList().Fingerprint();
+  clock.font.Edit()->bold = true;
+  clock.alignment = TextAlignment::Left;
+  EXPECT_NE(CurrentList().Fingerprint(), before);
+  clock.font.Edit()->bold = false;
+  clock.alignment = TextAlignment::Centre;
   EXPECT_EQ(CurrentList().Fingerprint(), before);
 }
 
@@ -238,6 +291,12 @@
        }},
       {"text", [](Scene& scene, Camera&) { scene.Find("clock")->GetComponent<Text>()->text = "0:01"; }},
       {"text alpha", [](Scene& scene, Camera&) { scene.Find("clock")->GetComponent<Text>()->color.Edit()->a = 0.5F; }},
+      {"font family",
+       [](Scene& scene, Camera&) { scene.Find("clock")->GetComponent<Text>()->font.Edit()->family = "serif"; }},
+      {"font size", [](Scene& scene, Camera&) { scene.Find("clock")->GetComponent<Text>()->font.Edit()->size = 1; }},
+      {"bold", [](Scene& scene, Camera&) { scene.Find("clock")->GetComponent<Text>()->font.Edit()->bold = true; }},
+      {"text alignment",
+       [](Scene& scene, Camera&) { scene.Find("clock")->GetComponent<Text>()->alignment = TextAlignment::Left; }},
       {"toggle", [](Scene& scene, Camera&) { scene.Find("sound")->GetComponent<Toggle>()->isOn = true; }},
       {"interactable",
        [](Scene& scene, Camera&) { scene.Find("sound")->GetComponent<Button>()->interactable = false; }},
